GameManager spells out several of its rules more than once. The three hub events are listed separately for attaching and detaching, so an event added to one list can be forgotten in the other. Winning and losing each repeat the steps that mark the level as completed and announce it. SetWinGame also mixes the level counter arithmetic with announcing, reporting and saving. Please restructure this so that each of these rules is stated in one place and the win handler reads as a short sequence. Event order, log texts, analytics events and saved values must stay exactly as they are.

GameManager connects to three hub events, StartLevel, SetWin and SetLose. OnEnabled attaches a handler to each, and OnDisabled names the same three pairs of event and method again to detach them. Nothing ties the two lists together. If someone adds a fourth event and forgets its Detach, the code compiles, and a disabled manager keeps reacting to that event. If the manager is then enabled again, the handler is attached a second time, and this hub runs a handler once for every time it is attached.

The end of a level has the same weakness. SetWinGame and SetLoseGame both set isGameCompleted and then raise OnGameCompleted. The order matters, because the hub's IsGameCompleted answers from that flag, so a handler of OnGameCompleted that asks the question has to get true. Today that ordering is a convention kept in two places, with no comment explaining it.

SetWinGame is also the hardest function to read. It guards against a repeated win, announces the end, reports it, checks for gameData, advances fakeLevelIndex with wrapping arithmetic, decides isAllLevelsPlayed, recomputes realLevelIndex and saves. The counter rules concern only the GameData record and need nothing from the component, so they can have a function of their own.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The handlers, isGameCompleted and gameData are already public, so free functions taking a GameManager& or a GameData& can reach what they need. Report is private, so the two outcome handlers keep calling it themselves, right after the announcement.

For the hub events, ConnectLevelEvents holds the single list and takes a flag saying whether the handlers should be attached or detached. ConnectEvent takes the method as a template argument, because Attach and Detach both identify a handler by its object and its method. Passing the same Method and the same manager in both directions therefore detaches exactly the handler that was attached. The two query providers stay in OnEnabled as they are. They have no counterpart in OnDisabled today, and withdrawing them there would change what the hub answers while the manager is disabled, which is a separate decision.

CountWonLevel takes over the arithmetic in its present order, because the later steps depend on the earlier ones. With fakeLevelIndex at 4 and levelLoopValue at 5, the present code moves the counter to 5, finds it equal to levelLoopValue and sets isAllLevelsPlayed, and then asks LoopedLevelIndex for realLevelIndex using the updated record. The new function does the same. With fakeLevelIndex at 2147483647, the unsigned addition wraps the counter to -2147483648 both before and after, so I keep the casts and their comment. I also keep the equality test as it is, since turning it into a greater-or-equal test would change when the flag is set.

Saving stays in SetWinGame, after CountWonLevel returns. The function then reads as guard, announce, report, check the record, count, save. The missing gameData case keeps its place too: the level is still announced and reported as complete, the error is logged, and nothing is counted or saved. Since _isProgress is set before the announcement, a handler that raises SetWin again still returns at the guard.

The sender text "GameManager" goes to LoopedLevelIndex and ProgressionSceneName and also begins the missing record error. I give it one constant, SENDER, typed as const char* so that it converts wherever the literal did. The error has to build a std::string from it before concatenating, and the resulting message is the same. The name under which the component is registered is a different matter, because scene data probably relies on it, so I leave that alone.

Since no behaviour is meant to change, tests should pin what could slip during the move. After a disable, raising StartLevel, SetWin or SetLose should do nothing, and after a disable and enable each should run its handler exactly once. A handler of OnGameCompleted should see IsGameCompleted answer true for both a win and a loss, and should still see the old fakeLevelIndex during a win, since counting comes after the announcement. A win starting from 4 of 5 levels should save 5 with isAllLevelsPlayed set, and a second SetWin should leave it at 5. Whether existing tests cover all of these still has to be checked.

@@ -12,22 +12,58 @@
 
 namespace game {
 
+namespace {
+
+// How this component names itself in the log and to the helpers that log on its behalf.
+constexpr const char* SENDER = "GameManager";
+
+// Attaches one of the manager's handlers to a hub event, or detaches the same handler.
+template <auto Method>
+void ConnectEvent(Event<>& event, GameManager& manager, bool attach) {
+    if (attach)
+        event.Attach<Method>(&manager);
+    else
+        event.Detach<Method>(&manager);
+}
+
+// The hub events the manager handles while it is enabled. This is their only list, so that whatever
+// is attached is also detached.
+void ConnectLevelEvents(GameManager& manager, bool attach) {
+    ConnectEvent<&GameManager::LevelStarted>(EventManager::StartLevel, manager, attach);
+    ConnectEvent<&GameManager::SetWinGame>(EventManager::SetWin, manager, attach);
+    ConnectEvent<&GameManager::SetLoseGame>(EventManager::SetLose, manager, attach);
+}
+
+// The level is over, won or lost. Marked before it is raised, so that a handler asking the hub's
+// IsGameCompleted is told true.
+void AnnounceLevelOver(GameManager& manager) {
+    manager.isGameCompleted = true;
+    EventManager::OnGameCompleted.Raise();
+}
+
+// Advances the progress record by one won level; the caller saves it.
+void CountWonLevel(GameData& data) {
+    // Wrapping: a stored counter at the top of the range must not overflow.
+    data.fakeLevelIndex = int32_t(uint32_t(data.fakeLevelIndex) + 1u);
+    if (data.levelLoopValue == data.fakeLevelIndex) data.isAllLevelsPlayed = true;
+    // The plain remainder: LevelManager folds it onto the repeating tail before it loads a level.
+    data.realLevelIndex = LoopedLevelIndex(data, false, SENDER);
+}
+
+} // namespace
+
 void GameManager::OnCreated() {
     Services::Analytics().Initialize();
 }
 
 void GameManager::OnEnabled() {
-    EventManager::StartLevel.Attach<&GameManager::LevelStarted>(this);
-    EventManager::SetWin.Attach<&GameManager::SetWinGame>(this);
-    EventManager::SetLose.Attach<&GameManager::SetLoseGame>(this);
+    ConnectLevelEvents(*this, true);
     EventManager::IsGameCompleted.Provide<&GameManager::AnswerIsGameCompleted>(this);
     EventManager::IsGameStarted.Provide<&GameManager::AnswerIsGameStarted>(this);
 }
 
 void GameManager::OnDisabled() {
-    EventManager::StartLevel.Detach<&GameManager::LevelStarted>(this);
-    EventManager::SetWin.Detach<&GameManager::SetWinGame>(this);
-    EventManager::SetLose.Detach<&GameManager::SetLoseGame>(this);
+    ConnectLevelEvents(*this, false);
 }
 
 void GameManager::LevelStarted() {
@@ -42,33 +78,28 @@
     if (_isProgress) return;
     // Marked before anything is raised, so that a handler raising SetWin again cannot count it twice.
     _isProgress = true;
-    isGameCompleted = true;
-    EventManager::OnGameCompleted.Raise();
+    AnnounceLevelOver(*this);
     Report(ProgressionStatus::Complete);
 
     GameData* data = gameData.Get();
     if (!data) {
-        np::Log::Error("GameManager on " + Object().Path() + ": no gameData; the win is not counted");
+        np::Log::Error(std::string(SENDER) + " on " + Object().Path() +
+                       ": no gameData; the win is not counted");
         return;
     }
-    // Wrapping: a stored counter at the top of the range must not overflow.
-    data->fakeLevelIndex = int32_t(uint32_t(data->fakeLevelIndex) + 1u);
-    if (data->levelLoopValue == data->fakeLevelIndex) data->isAllLevelsPlayed = true;
-    // The plain remainder: LevelManager folds it onto the repeating tail before it loads a level.
-    data->realLevelIndex = LoopedLevelIndex(*data, false, "GameManager");
+    CountWonLevel(*data);
     SaveManager::SaveGameData(*data);
 }
 
 void GameManager::SetLoseGame() {
-    isGameCompleted = true;
-    EventManager::OnGameCompleted.Raise();
+    AnnounceLevelOver(*this);
     Report(ProgressionStatus::Fail);
 }
 
 void GameManager::Report(ProgressionStatus status) {
     const std::string name = status == ProgressionStatus::Start
                                  ? thisScene.name
-                                 : ProgressionSceneName(thisScene, status, "GameManager");
+                                 : ProgressionSceneName(thisScene, status, SENDER);
     Services::Analytics().NewProgressionEvent(status, name);
 }
 
